In the plan report, the column widths of the figures table are repeated in every line that prints it, and those of the schedule table are repeated in its headings and its rows. A comment even warns that a width changed in the headings has to be changed in the rows too. Nothing catches a missed place, and the result is a table whose figures no longer stand under their headings.

Each of the two tables should have its widths stated in one place, followed by its headings and rows alike. The printed text must stay character for character what it is today.

The report prints two tables, and neither has a single description of its columns. In `write_plan_figures` the layout of a 20-character label and three 14-character figures is spelled out in the `money_row` lambda, in the heading line, in the payment counts and in the last payment dates. The savings line repeats the 20 and two of the 14s. The schedule has the same trouble on a smaller scale: two heading lines and one row format carry the same widths.

The cause is that each format string does two jobs. It says how a value becomes text, such as `%d` or `%.2f`, and it says how wide the column is. Because counts, dates and money need different conversions, each kind of line needs its own format, and the widths are copied along with it. The schedule headings carry a comment asking the next person to keep `write_plan_schedule_rows` in step, which is a rule that only a careful reader enforces.

I separate the two jobs. A value first becomes unpadded text, and then one function per table places finished text in columns. `write_figure_line` holds the only format of the figures table and `write_schedule_line` the only format of the schedule. Headings are text already, so they go through the same function as the values beneath them, and a changed width moves both.

An alternative is named width constants used with `%*d` and `%*.2f`. I decide against it because of the program's formatter: it handles plain widths itself, but any format it does not know goes to `std::vsnprintf` as a whole. The characters would be the same, yet every money value would take the floating-point path that this formatter exists to avoid. With `%.2f` for the value and `%14s` or `%10s` for the column, everything stays within the conversions it handles directly.

Padding text instead of a number changes nothing in the result. `%14.2f` right-aligns the converted digits in 14 columns, and `%14s` does the same with the text that `%.2f` gives. Interest of 1000 cut to 800 has a difference of -200.00. That is seven characters, so seven blanks stand before it under the present format and also under the new one. A value wider than its column is printed in full in both cases and pushes the rest of the line to the right.

The buffer for a cell has to respect that last point, since a buffer that is too short would cut a value that is printed whole today. The largest float has 39 digits before the point. With a sign, the point and two decimals that makes 43 characters, so 48 bytes hold any finite value and the terminating NUL. The dates and counts are far shorter, and one `CellText` type therefore serves all three.

Returning `CellText` by value also makes the calls short. The array belongs to a temporary that lives until the end of the full expression, so passing `money_text(planned).text` straight into the line function is safe. `write_date` fits the same shape once it returns its text, and the two 16-byte date buffers in `write_plan_figures` are then no longer needed. I name it `date_text` to match the other two helpers. It sits in the anonymous namespace, so no other file can depend on the old name.

The savings line needs some thought, because it is not laid out like the others. After the first figure it has four blanks, the words Interest Saved, one blank and a 14-column amount. If I pass the words with three leading blanks as the second figure, the text is 17 characters long and overfills its 14 columns, so no padding is added. The separators of the shared format supply the fourth blank and the one after the words.

The result is the same line as today, including the amount ending three columns to the right of the table's last column. I keep that offset, since the printed text is not supposed to move. It does look like a mistake at first sight, so the call gets a comment that explains the three blanks.

In the schedule, the first cell is the delicate one. A row starts with `%4d-[%c] `, which for payment 12, already paid, gives two blanks, 12, the marker and a blank: nine characters, exactly the width of the first heading. It is tempting to leave the trailing blank out of the cell and let `%-9s` add it, and for numbers of up to four digits that works.

For a payment number of five digits it does not. The text 12345-[X] already fills nine columns, so `%-9s` would add nothing and the date would follow the bracket directly, as in 12345-[X]12-1-2031. The present row prints a blank there and is one column wider. Payment numbers can reach 32767, so this case is within the program's range. I therefore keep the blank inside the cell: the text is then ten characters long, passes through `%-9s` unchanged and gives the same row as today.

The rest of a row is straightforward. The date is already formatted on its own and padded with `%-9s`, and the five money columns change from `%10.2f` to `%10s` on converted text. Each row now takes several small formatting calls instead of two large ones. Even a schedule of some 32,000 rows should not make that noticeable, and I accept the cost for a layout stated once.

Both the plan screen and the analysis file print these tables through the same public functions, whose signatures stay as they are. The header promises nine lines of figures in `PLAN_FIGURE_LINES`. Each line that was one `write_text` call becomes one `write_figure_line` call, and the two note lines at the end are untouched, so that count holds. The comment about keeping two functions in step goes away with the need for it, and its explanation of the width 9 moves to the format that now owns it.

Tests should compare whole lines with literal text, since the claim is that no character moves. For the figures I would pin the heading line, a money row with a negative difference and the savings line with its offset amount. For the schedule I would pin the headings, a paid and an unpaid row with a small payment number, and a row numbered 10000 or above, because that is the row that would lose its blank if someone later trimmed the first cell.

@@ -2,7 +2,9 @@
  * Lays out a prepayment plan as fixed-width text: the editable values, the comparison with the
  * loan as scheduled, and the payment rows. The value rows also serve as the map of the screen,
  * since plan_field_cell formats one and searches it for the marker. The schedule rows come from a
- * PlanWalk owned by the caller, which lets the table be written in pieces.
+ * PlanWalk owned by the caller, which lets the table be written in pieces. Each of the two tables,
+ * the figures and the schedule, has one function that places finished text in its columns; the
+ * widths stand only there.
  */
 #include "reports/plan_report.h"
 
@@ -19,10 +21,46 @@
 
 double shown(float value) { return static_cast<double>(value); }
 
+// A value of a table as text, before its column pads it. Any finite float with two decimals fits:
+// a sign, 39 digits, the point and the decimals make 43 characters.
+struct CellText {
+    char text[48];
+};
+
+CellText money_text(float value) {
+    CellText out;
+    format_text(out.text, sizeof out.text, "%.2f", shown(value));
+    return out;
+}
+
+CellText count_text(int value) {
+    CellText out;
+    format_text(out.text, sizeof out.text, "%d", value);
+    return out;
+}
+
 // A month index has no day, so the first of the month is written: March 2031 gives " 3-01-2031".
-void write_date(char* out, std::size_t capacity, MonthIndex index) {
+CellText date_text(MonthIndex index) {
     YearMonth date = decode_month_index(index);
-    format_text(out, capacity, "%2d-01-%4d", date.month, date.year);
+    CellText out;
+    format_text(out.text, sizeof out.text, "%2d-01-%4d", date.month, date.year);
+    return out;
+}
+
+// A line of the figures table, its heading included. Text wider than its column is not cut; it
+// pushes what follows to the right.
+void write_figure_line(std::FILE* dest, const char* label, const char* scheduled,
+                       const char* planned, const char* difference) {
+    write_text(dest, "     %-20s%14s %14s %14s\n", label, scheduled, planned, difference);
+}
+
+// A line of the schedule table, its two headings included. The first width of 9 is that of a
+// row's number, marker and blank, as in "  12-[X] ".
+void write_schedule_line(std::FILE* dest, const char* number, const char* date,
+                         const char* payment, const char* extra, const char* principal,
+                         const char* interest, const char* balance) {
+    write_text(dest, "     %-9s%-9s %10s %10s %10s %10s %10s\n", number, date, payment, extra,
+               principal, interest, balance);
 }
 
 }  // namespace
@@ -89,28 +127,25 @@
     // 1000 cut to 800 shows -200.00.
     auto money_row = [&](const char* label, float scheduled, float planned) {
         const float difference = static_cast<float>(static_cast<long double>(planned) - scheduled);
-        write_text(dest, "     %-20s%14.2f %14.2f %14.2f\n", label, shown(scheduled),
-                   shown(planned), shown(difference));
+        write_figure_line(dest, label, money_text(scheduled).text, money_text(planned).text,
+                          money_text(difference).text);
     };
-    write_text(dest, "     %-20s%14s %14s %14s\n", "", "As Scheduled", "With the Plan",
-               "Difference");
-    write_text(dest, "     %-20s%14d %14d %14d\n", "Number of Payments", s.payments, p.payments,
-               p.payments - s.payments);
-    char scheduled_date[16];
-    char planned_date[16];
-    write_date(scheduled_date, sizeof scheduled_date, s.last_due);
-    write_date(planned_date, sizeof planned_date, p.last_due);
+    write_figure_line(dest, "", "As Scheduled", "With the Plan", "Difference");
+    write_figure_line(dest, "Number of Payments", count_text(s.payments).text,
+                      count_text(p.payments).text, count_text(p.payments - s.payments).text);
     char months[32];
     // Both dates are month indexes, so subtracting them counts months across year ends; a plan
     // ending two years early shows "-24 months".
     format_text(months, sizeof months, "%d months", p.last_due - s.last_due);
-    write_text(dest, "     %-20s%14s %14s %14s\n", "Last Payment Date", scheduled_date,
-               planned_date, months);
+    write_figure_line(dest, "Last Payment Date", date_text(s.last_due).text,
+                      date_text(p.last_due).text, months);
     money_row("Total Interest", s.total_interest, p.total_interest);
     money_row("Total Extras", s.total_extra, p.total_extra);
     money_row("Total Paid", s.total_paid, p.total_paid);
-    write_text(dest, "     %-20s%14d    Interest Saved %14.2f\n", "Payments Saved",
-               c.payments_saved, shown(c.interest_saved));
+    // A second label stands in place of the planned figure. With its three blanks it is 17
+    // characters wide, so the interest saved ends 3 columns to the right of the differences.
+    write_figure_line(dest, "Payments Saved", count_text(c.payments_saved).text,
+                      "   Interest Saved", money_text(c.interest_saved).text);
     write_text(dest, "     %s\n",
                "From the amortization table: its totals, not the closed-form Total");
     write_text(dest, "     %s\n", "Interest Cost. Like the table, the plan ignores the balloon.");
@@ -118,12 +153,10 @@
 
 void write_plan_schedule_headings(std::FILE* dest) {
     write_text(dest, "     %s", RULE_LINE);
-    // The first width of 9 matches the number, marker and blank of a row, as in "  12-[X] ";
-    // changing a width here means changing it in write_plan_schedule_rows too.
-    write_text(dest, "     %-9s%-9s %10s %10s %10s %10s %10s\n", "Payment", "Payment", "Monthly",
-               "Extra", "Principal", "Interest", "Remaining");
-    write_text(dest, "     %-9s%-9s %10s %10s %10s %10s %10s\n", "Paid-[X]", "Due Date", "Payment",
-               "Payment", "Paid", "Paid", "Balance");
+    write_schedule_line(dest, "Payment", "Payment", "Monthly", "Extra", "Principal", "Interest",
+                        "Remaining");
+    write_schedule_line(dest, "Paid-[X]", "Due Date", "Payment", "Payment", "Paid", "Paid",
+                        "Balance");
     write_text(dest, "     %s", RULE_LINE);
 }
 
@@ -140,9 +173,13 @@
         // Formatted on its own so that the date can be padded as one column; " 3-1-2031" fills its
         // 9 characters.
         format_text(date, sizeof date, "%2d-1-%d", due.month, due.year);
-        write_text(dest, "     %4d-[%c] %-9s %10.2f %10.2f %10.2f %10.2f %10.2f\n",
-                   row.payment_number, paid, date, shown(row.payment), shown(row.extra),
-                   shown(row.principal), shown(row.interest), shown(row.balance));
+        char number[16];
+        // The blank belongs to the cell: a number of five digits fills the column with its marker,
+        // and padding alone would then leave nothing before the date.
+        format_text(number, sizeof number, "%4d-[%c] ", row.payment_number, paid);
+        write_schedule_line(dest, number, date, money_text(row.payment).text,
+                            money_text(row.extra).text, money_text(row.principal).text,
+                            money_text(row.interest).text, money_text(row.balance).text);
         ++written;
     }
     return written;
